The updater tests don't show that paths and arguments containing spaces or Cyrillic letters survive being handed from one process to the next. Players' temporary folders can have such names, and a path cut at a space would leave the updater copy undeleted. Cover an updater copy in such a folder, for both a successful and a failed replacement, and cover ordinary launcher starts with such arguments.

The updater tells the launcher it starts where its own copy lies, by passing that path after `--cleanup-updater`, and the launcher then deletes the copy. The fixture puts this copy in a temporary folder under a fixed file name that has neither a space nor a non-ASCII letter. The folder's own name probably has neither as well. The literal arguments in the ordinary start table, such as `--self-update-later`, are also single ASCII words. A fault in quoting or in text conversion could therefore go unnoticed, although a user's temporary folder can easily contain both spaces and Cyrillic letters.

I want one test that goes through the real chain of processes. It moves the fixture's updater copy into a subfolder named with Cyrillic words separated by spaces, and points `f.updater` at the new place, so that `runUpdater` and the checks use the same path. I keep the file name as it is, because the cleanup may depend on it, and the folder name alone is enough to exercise the hand-over. I leave the launcher's own folder alone, because the helpers for starts, log and version read from fixed places in it.

The updater starts a launcher after a successful replacement and also after a failed one, and the argument list differs between the two, so the test runs both. With the download present I expect exit code 0, the new image, version 6 and a record ending in `skip=0`. With the download removed I expect exit code 2, the old image, version 1 and a record that ends in `--skip-self-update-once skip=1`. In both runs the record must hold the whole path, and the copy must disappear. That last check matters most, because it shows that the launcher received a path it could use. Each run builds its own `LauncherFolder`, so nothing carries over between them.

The ordinary start table needs its own cases, because there the test starts the launcher directly and a failure points at argument passing alone. A pair such as `--other` and `two words` must be recorded as `--other | two words skip=0`, and a Cyrillic argument with a space must come back unchanged. The sharpest case is the single argument `--skip-self-update-once later`. Passed whole, it is not the option and gives `--skip-self-update-once later skip=0`. If it were split at the space, the record would be `--skip-self-update-once | later skip=1`, so both the separator and the flag would reveal the fault.

I leave out arguments with embedded quotes or a trailing backslash. They test the finer quoting rules, which are a separate matter from the folder names that motivate this. The existing cases and their order stay as they are, since the expected records are collected from the table in sequence and new entries at the end simply extend that list. The cost is a few more process starts, including two full updater runs.

@@ -102,6 +102,29 @@
     EXPECT_TRUE(waitFor([&] { return !fs::exists(f.updater); }, 60));
 }
 
+// The temporary folder lies below the user's own, whose name may hold spaces and Cyrillic letters.
+// The path of the copy must reach the launcher whole, whether the replacement worked or not;
+// otherwise the copy would stay behind.
+TEST(UpdaterMode, ACopyInAFolderWithSpacesAndCyrillicLettersIsHandedOnWholeAndRemoved) {
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "not replaced");
+        LauncherFolder f;
+        const fs::path folder = f.temp.path / platform::fsPath(fromUtf8("Временные файлы игрока"));
+        fs::create_directory(folder);
+        const fs::path moved = folder / f.updater.filename();
+        fs::rename(f.updater, moved);
+        f.updater = moved;
+        if (!replaced) fs::remove(f.newFile);
+        EXPECT_EQ(f.runUpdater(kNoSuchProcess, 6), replaced ? 0u : 2u);
+
+        const std::string ending = replaced ? " skip=0" : " | --skip-self-update-once skip=1";
+        EXPECT_EQ(f.awaitStarts(1), Lines{"--cleanup-updater | " + utf8Path(f.updater) + ending});
+        EXPECT_EQ(digestOf(f.launcher), replaced ? f.newImage : f.oldImage);
+        EXPECT_EQ(f.launcherVer(), replaced ? 6 : 1);
+        EXPECT_TRUE(waitFor([&] { return !fs::exists(f.updater); }, 60));
+    }
+}
+
 // The replacement itself worked, so the exit code stays 0 and the new launcher is started. The
 // stored version could not be raised, though, so it is started with the skip option, and the
 // player gets a warning instead of an error.
@@ -224,6 +247,11 @@
         {{L"--cleanup-updater", f.wide(f.updater), L"--skip-self-update-once"},
          "--cleanup-updater | " + utf8Path(f.updater) + " | --skip-self-update-once skip=1"},
         {{L"--self-update-later"}, "--self-update-later skip=0"},
+        // An argument with a space stays one argument. Split at the space, the last of these would
+        // become the skip option and a word after it.
+        {{L"--other", L"two words"}, "--other | two words skip=0"},
+        {{L"--other", fromUtf8("Папка игрока")}, "--other | Папка игрока skip=0"},
+        {{L"--skip-self-update-once later"}, "--skip-self-update-once later skip=0"},
     };
     Lines expected;
     for (const auto& c : cases) {
